The lock, unlock and upgrade tests run on chips that are erased outside the seeded region. A command that writes 0xFF past its own region therefore goes unnoticed there, although the tests claim that the rest of the chip is untouched. Please run these commands on chips full of foreign bytes too, as reset already does. Also pin down what reset, lock and unlock leave there when a write after the first one fails, and what an upgrade leaves when its checksum write fails. Finally, show that a core whose lock was cut short is refused by lock and unlock until a reset.

The comment at the top of the tests promises that the rest of the chip is untouched in every expectation. The comparison probably keeps that promise, because the writes member of e2e_row is documented as everything the run changes on the chips. What weakens it is the starting state. The rows for lock, unlock and upgrade seed one region image, and a fresh headset has blank chips, so every byte around that image is 0xFF.

That matters because 0xFF is a value the tool itself writes. The comment on the interrupted vrcal reset says that the guard bytes, 0xFF 0xFF at the checksum, go first and change nothing on a blank chip. If a command put those guard bytes in the wrong place, the cells there would already hold 0xFF, and the comparison would find no difference.

Take a lock of the core region. The region starts at chip byte 256 and its newest layout has 277 bytes, so the first foreign byte is chip byte 533. Suppose a faulty lock writes 0xFF 0xFF at 533 and 534. With the present seed {{&CORE, core}}, both cells hold 0xFF before and after, and no byte comparison can fail. With filled(8192, 1) under the image, the two cells hold 148 and 155, so the same fault shows up as two changed bytes.

The reset rows already have the right starting state in chip_pattern, but it is a local constant that covers the two chips and no region image. Reset does not need a valid image, whereas the other three commands do. I therefore want a helper that returns the two patterned chips followed by whatever images the caller passes. chip_pattern then becomes a call of that helper with no images, so its contents stay as they are and the reset rows that use it need no rewriting.

The order inside that list matters. The chip patterns have to come first and the region images after them, because an image placed earlier would be overwritten by the pattern. This relies on play seeding the entries in list order, which is the natural reading of a vector of placed values and probably what it does.

I considered changing the existing rows to use patterned chips instead of adding new ones. The erased case is worth keeping, though: it is what a factory-fresh chip looks like, and the vrcal comment depends on it. Changing the default headset would also reach other tests, which is far more than this gap needs. Separate rows keep both starting states.

The second gap is the interrupted store. The present store-fails rows for lock and unlock fail the first write, so nothing on the chip changes and the row only checks the message, the status, the count and that the chips stay as they were. The more interesting failures come later. A lock makes three pwrite calls: the guard bytes, the lock byte and the checksum. When the second one fails, the region should differ from its old image in exactly the two checksum bytes. When the third one fails, the new lock byte should be there with the guard bytes still behind the items.

For those two outcomes I want two small helpers. One gives the guard bytes as a placed value at the region's size minus two, which is offset 275 for the core. The other takes a finished image and sets its last two bytes to 0xFF. Using them for reset, lock and unlock alike makes it clear that the expectation is the same order of writes each time. On patterned chips the reset case gains most, since there the guard bytes finally become visible.

Upgrade needs more care. Growing the core from layout 4 to 5 moves the end from 274 to 277 bytes, so the new image covers cells that lay outside the old one. On a blank chip, byte 274 of the region goes from 0xFF to 0x00. On the patterned chip the same cell is chip byte 530 and starts at 127, and it must also end at 0x00. The expected image is upgraded_core in both cases, so leftovers of the chip's old contents would be caught.

I keep the upgrade count at four calls on the patterned chips. From layout 3 the cells between the old end and the new checksum form one run, and none of the pattern bytes in it happens to be zero, so no gap appears in what has to be written. From layout 4 only the single byte 274 differs there. Neither case should therefore need more calls than the same upgrade on an erased chip.

For an upgrade that fails I only pin the last write, and I do so on a blank chip. There the result is the upgraded image with 0xFF 0xFF in place of the checksum. I leave out a failure right after the guard bytes, because an upgrade has an old and a new checksum position. Which of them is guarded first still has to be checked in the store code, and a test should not settle that by guessing.

The rows show each result on its own, but they do not show what it means for the next command. A short sequence covers that. A lock fails on its checksum, then lock and unlock are each refused with the CHECKSUM text and status 5, because a stored checksum of 0xFF 0xFF cannot match sums taken modulo 255. A reset then gives a clean core, which can be locked again. A bootloader image sits on the same chip, and its board_revision still reads EVT2 at the end.

In that sequence I leave the pwrite count of the reset unchecked. It depends on how the tool groups the differing bytes, and the purpose here is recovery rather than efficiency. The other rows keep exact counts, since a retry or a rollback after a failed write would show up there as an extra call. The fault settings get names next to FAIL_FIRST_WRITE, and the vrcal row uses the one for the third write, so the number of the failing write reads the same way throughout.

@@ -2,7 +2,8 @@
 // whole of every chip compared after each run against what the run may have
 // changed. A maintenance command that writes a byte outside its own region
 // destroys a neighbour's calibration, so "the rest of the chip is untouched"
-// is part of every expectation here.
+// is part of every expectation here. A stray 0xFF on an erased cell leaves no
+// trace, so each command also runs on chips full of foreign bytes.
 #include "end_to_end.h"
 
 namespace {
@@ -58,7 +59,28 @@
     return out;
 }
 
+// Both chips full of foreign bytes, the given images placed over them.
+std::vector<placed> among_foreign(const std::vector<placed> &images = {}) {
+    std::vector<placed> seeds = {{&CORE_CHIP, filled(8192, 1)}, {&STRAP_CHIP, filled(4096, 2)}};
+    seeds.insert(seeds.end(), images.begin(), images.end());
+    return seeds;
+}
+
+// The guard bytes a store puts in the checksum's place before anything else
+// (newest layout).
+placed guard_of(const region_fact &r) { return placed{&r, bytes{0xFF, 0xFF}, r.size() - 2}; }
+
+// The image as a store leaves it that fails on its last write: all there but
+// the checksum, the guard bytes in its place.
+bytes unsealed(bytes img) {
+    std::fill(img.end() - 2, img.end(), uint8_t{0xFF});
+    return img;
+}
+
 const std::string FAIL_FIRST_WRITE = "EMU_EEPROM_FAIL_WRITE=1";
+const std::string FAIL_SECOND_WRITE = "EMU_EEPROM_FAIL_WRITE=2";
+const std::string FAIL_THIRD_WRITE = "EMU_EEPROM_FAIL_WRITE=3";
+const std::string FAIL_FOURTH_WRITE = "EMU_EEPROM_FAIL_WRITE=4";
 const std::string WRITE_FAILED_5 = WRITE_ERRNO + "5\n";
 
 // A command on one region: the streams say so, and what it writes is the image.
@@ -74,7 +96,7 @@
     const bytes core = image_for(CORE, items), locked = image_for(CORE, items, 0, 0x00);
     const bytes v3 = image_for(CORE, {field("unit_sn", "SN-3")}, 3);
     const bytes v4 = image_for(CORE, {field("midwall_heat_pipe_sn", "MW-4")}, 4);
-    const std::vector<placed> chip_pattern = {{&CORE_CHIP, filled(8192, 1)}, {&STRAP_CHIP, filled(4096, 2)}};
+    const std::vector<placed> chip_pattern = among_foreign();
     const auto resets = [](const region_fact &r, const char *what, std::vector<placed> seeds, int pwrites) {
         return on(r, what, "reset", 0, reseting(r.name), std::move(seeds))
             .writing({{&r, image_for(r)}})
@@ -101,8 +123,20 @@
         // The guard bytes (0xFF 0xFF at the checksum) go first: on a blank
         // chip they change nothing; then the header, then the checksum fails.
         on(VRCAL, "reset vrcal, checksum write fails", "reset", 3, reseting("vrcal") + WRITE_FAILED_5)
-            .under({"EMU_EEPROM_FAIL_WRITE=3"})
+            .under({FAIL_THIRD_WRITE})
             .writing({{&VRCAL, head(image_for(VRCAL), 4096)}})
+            .pwrite_calls(3),
+        // Among foreign bytes the guard bytes show: they land on the region's
+        // own checksum and stay there when a later write fails.
+        on(CORE, "reset core among foreign bytes, second write fails", "reset", 3,
+           reseting("core") + WRITE_FAILED_5, chip_pattern)
+            .under({FAIL_SECOND_WRITE})
+            .writing({guard_of(CORE)})
+            .pwrite_calls(2),
+        on(CORE, "reset core among foreign bytes, checksum write fails", "reset", 3,
+           reseting("core") + WRITE_FAILED_5, chip_pattern)
+            .under({FAIL_THIRD_WRITE})
+            .writing({{&CORE, unsealed(image_for(CORE))}})
             .pwrite_calls(3),
 
         // Lock writes 0x00 whatever the lock byte held.
@@ -121,6 +155,23 @@
         on(CORE, "lock, store fails", "lock", 3, locking("core") + WRITE_FAILED_5, {{&CORE, core}})
             .under({FAIL_FIRST_WRITE})
             .pwrite_calls(1),
+        on(CORE, "lock among foreign bytes", "lock", 0, locking("core"), among_foreign({{&CORE, core}}))
+            .writing({{&CORE, locked}})
+            .pwrite_calls(3),
+        on(BOOTLOADER, "lock bootloader among foreign bytes", "lock", 0, locking("bootloader"),
+           among_foreign({{&BOOTLOADER, image_for(BOOTLOADER)}}))
+            .writing({{&BOOTLOADER, image_for(BOOTLOADER, {}, 0, 0x00)}})
+            .pwrite_calls(3),
+        on(CORE, "lock among foreign bytes, second write fails", "lock", 3,
+           locking("core") + WRITE_FAILED_5, among_foreign({{&CORE, core}}))
+            .under({FAIL_SECOND_WRITE})
+            .writing({guard_of(CORE)})
+            .pwrite_calls(2),
+        on(CORE, "lock among foreign bytes, checksum write fails", "lock", 3,
+           locking("core") + WRITE_FAILED_5, among_foreign({{&CORE, core}}))
+            .under({FAIL_THIRD_WRITE})
+            .writing({{&CORE, unsealed(locked)}})
+            .pwrite_calls(3),
 
         // Unlock writes 0xFF whatever the lock byte held.
         on(CORE, "unlock", "unlock", 0, unlocking("core"), {{&CORE, locked}})
@@ -141,6 +192,24 @@
         on(CORE, "unlock, store fails", "unlock", 3, unlocking("core") + WRITE_FAILED_5, {{&CORE, locked}})
             .under({FAIL_FIRST_WRITE})
             .pwrite_calls(1),
+        on(CORE, "unlock among foreign bytes", "unlock", 0, unlocking("core"),
+           among_foreign({{&CORE, locked}}))
+            .writing({{&CORE, core}})
+            .pwrite_calls(3),
+        on(STRAP_GEN2, "unlock strap among foreign bytes", "unlock", 0, unlocking("strap"),
+           among_foreign({{&STRAP_GEN2, image_for(STRAP_GEN2, {}, 0, 0x00)}}))
+            .writing({{&STRAP_GEN2, image_for(STRAP_GEN2)}})
+            .pwrite_calls(3),
+        on(CORE, "unlock among foreign bytes, second write fails", "unlock", 3,
+           unlocking("core") + WRITE_FAILED_5, among_foreign({{&CORE, locked}}))
+            .under({FAIL_SECOND_WRITE})
+            .writing({guard_of(CORE)})
+            .pwrite_calls(2),
+        on(CORE, "unlock among foreign bytes, checksum write fails", "unlock", 3,
+           unlocking("core") + WRITE_FAILED_5, among_foreign({{&CORE, locked}}))
+            .under({FAIL_THIRD_WRITE})
+            .writing({{&CORE, unsealed(core)}})
+            .pwrite_calls(3),
 
         // Upgrade: nothing to do at the newest layout; refused when locked.
         nothing(on(CORE, "upgrade at latest", "upgrade", 0, LATEST, {{&CORE, core}})),
@@ -162,6 +231,22 @@
         on(CORE, "upgrade from 4", "upgrade", 0, invalidating("prox_noise") + upgrading("core", 4, 5),
            {{&CORE, v4}})
             .writing({{&CORE, upgraded_core(v4)}})
+            .pwrite_calls(4),
+        // The image grows over foreign bytes: none of them may be left inside
+        // it, and none behind its new end may change.
+        on(CORE, "upgrade from 4 among foreign bytes", "upgrade", 0,
+           invalidating("prox_noise") + upgrading("core", 4, 5), among_foreign({{&CORE, v4}}))
+            .writing({{&CORE, upgraded_core(v4)}})
+            .pwrite_calls(4),
+        on(CORE, "upgrade from 3 among foreign bytes", "upgrade", 0,
+           invalidating("midwall_heat_pipe_sn") + invalidating("prox_noise") + upgrading("core", 3, 5),
+           among_foreign({{&CORE, v3}}))
+            .writing({{&CORE, upgraded_core(v3)}})
+            .pwrite_calls(4),
+        on(CORE, "upgrade from 4, checksum write fails", "upgrade", 3,
+           invalidating("prox_noise") + upgrading("core", 4, 5) + WRITE_FAILED_5, {{&CORE, v4}})
+            .under({FAIL_FOURTH_WRITE})
+            .writing({{&CORE, unsealed(upgraded_core(v4))}})
             .pwrite_calls(4),
         on(CORE, "upgrade from 3, store fails", "upgrade", 3,
            invalidating("midwall_heat_pipe_sn") + invalidating("prox_noise") + upgrading("core", 3, 5) +
@@ -217,6 +302,26 @@
     });
 }
 
+// A lock cut short before its checksum: lock and unlock refuse the core as
+// corrupt until a reset, and its neighbours on the chip stay as they were.
+TEST(RegionMaintenance, InterruptedLockRefusedUntilReset) {
+    const std::vector<image_item> sn = {field("unit_sn", "SN123")};
+    const bytes boot = image_for(BOOTLOADER, {field("board_revision", "EVT2")});
+    const std::string FC = found("core");
+    play({
+        on(CORE, "lock, checksum write fails", "lock", 3, locking("core") + WRITE_FAILED_5,
+           among_foreign({{&BOOTLOADER, boot}, {&CORE, image_for(CORE, sn)}}))
+            .under({FAIL_THIRD_WRITE})
+            .writing({{&CORE, unsealed(image_for(CORE, sn, 0, 0x00))}})
+            .pwrite_calls(3),
+        step({"lock", "core"}, 5, "", FC + CHECKSUM),
+        step({"unlock", "core"}, 5, "", FC + CHECKSUM),
+        on(CORE, "reset core", "reset", 0, reseting("core")).writing({{&CORE, image_for(CORE)}}).then(),
+        step({"lock", "core"}, 0, "", FC + locking("core"), {{&CORE, image_for(CORE, {}, 0, 0x00)}}, 3),
+        step({"get", "board_revision"}, 0, "EVT2", found("bootloader") + shown("board_revision")),
+    });
+}
+
 // Core regions written by older tools are raised to layout 5 in place: old
 // items keep their values, the new ones read as not set until written.
 TEST(RegionMaintenance, CoreUpgradedFromLayout3) {
